The volume tests check mount table parsing and label name decoding in one test. If the parser returns the wrong number of entries, that test stops and the label checks never run. The mount entry checks are also patchy: device, root and file system are not all compared for each entry, so a wrong mount folder on the network line would pass.

Mount table and label decoding should pass or fail separately, under their own test names in place of the combined one, with each expected entry compared in full. The test folder coverage check should be simpler and name the folder when it fails.

MountTableAndLabelNames exercises two functions that have nothing to do with each other. It first runs ParseMountTable over a block of text, then runs DecodeLabelName over three names. Between the two stands ASSERT_EQ(entries.size(), 3u), which returns from the test body when it fails. A parser that keeps the line "broken-line" therefore also silences the label checks, although the label decoder is not at fault.

The second weakness is in the entry checks themselves. Three entries with three fields each give nine values, and the present lines compare five of them. The file system of the first entry, the device of the second, and the device and root of the third are not compared. Nothing suggests these are left out on purpose. It looks like the usual result of writing one EXPECT_EQ per field by hand, where the subscript and the field name are repeated each time and it is easy to stop early.

The line "server:/x /mnt/net nfs4 rw 0 0" shows the gap. The present test looks only at entries[2].fileSystem and is satisfied with "nfs4". If the parser returned "/mnt" as the root, or "server" as the device, the test would still pass. With a list of expected entries, the same line has to give the device "server:/x", the root "/mnt/net" and the file system "nfs4", and a difference in any of them is a failure. These values follow directly from the fstab format that the parser is declared to read, so I expect the current parser to satisfy them.

I write the expected entries as a vector of plat::TMountEntry, because that struct already has exactly the three fields in question and needs no parallel type. The alternative is an operator== on TMountEntry, but that belongs in the header and would exist only for this test. Comparing field by field in a loop also gives a better message, since the failing field appears in the output. A SCOPED_TRACE with the expected device tells which entry the loop was on. The size check stays an ASSERT_EQ ahead of the loop, because indexing entries after a wrong count could run past the end.

The label checks move to a test of their own, with a small table of name and label. Their inputs and expected results stay the same: "CD\\x20TEIL\\x202" still has to give "CD TEIL 2", because the escape takes two hex digits and the last 2 is plain text, and the malformed "a\\xZZ\\x4" still has to come back untouched. What changes is that a miscount in the mount table can no longer hide them. Streaming c.name into the failure message keeps each row identifiable now that the rows share one EXPECT_EQ.

Splitting the test means that the name MountTableAndLabelNames disappears in favour of MountTable and LabelNames. Keeping the old name for one half would be misleading, so I accept the rename. A test filter that spells out the old name would have to follow; probably there is none, but that is worth a search. The comment at the top of the file counts the tests that work on fixed strings, so its "first two" has to become "first three".

While I restate the expected root of the disc entry, I also use a neutral folder, /media/user, in the input and the expectation. The parts that matter to the test are the two octal escapes, and they stay as they are: \040 becomes a blank, and \0402 becomes a blank followed by 2.

The system volume test mixes two questions in one loop: whether each root is well formed, and whether some root covers the test folder. The second is carried by a mutable flag, and a failure only says that covered is false. I separate them, so the loop checks the roots and std::any_of answers the coverage question. For a folder /homework/t/ with the roots /home/ and /, both forms reject the first root and accept the second. On failure the new check prints the folder that no root covers.

The order of the two steps matters. An empty root is a prefix of every folder, so it would make the coverage check pass for no good reason. The ASSERT_FALSE on volume.root.empty() still returns from the test before any_of runs, so that case cannot slip through. The new code needs algorithm for any_of, and I include string and vector too, since the test now names both types directly. What the tests should pin down after this is the same behaviour as before, plus the four entry fields that are unchecked today.

@@ -1,12 +1,16 @@
 /*
  * Checks how volumes are classified, how mount table text and escaped label names are decoded, and
- * whether the system's own volume list covers the test folder. The first two tests work on fixed
+ * whether the system's own volume list covers the test folder. The first three tests work on fixed
  * strings. The last reads the machine it runs on, so it checks properties instead of exact
  * entries.
  */
 #include "platform/volumes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -42,41 +46,56 @@
   }
 }
 
-TEST(Volumes, MountTableAndLabelNames) {
+TEST(Volumes, MountTable) {
   // Comment, blank and one-word lines are dropped, which leaves three entries. An octal escape
   // takes three digits, so \0402 is a blank and then 2.
   auto entries = plat::ParseMountTable(
       "/dev/sda2 / ext4 rw,relatime 0 0\n"
-      "/dev/sr0 /media/anna/CD\\040TEIL\\0402 iso9660 ro 0 0\n"
+      "/dev/sr0 /media/user/CD\\040TEIL\\0402 iso9660 ro 0 0\n"
       "# comment\n"
       "\n"
       "broken-line\n"
       "server:/x /mnt/net nfs4 rw 0 0");
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].device, "/dev/sda2");
-  EXPECT_EQ(entries[0].root, "/");
-  EXPECT_EQ(entries[1].root, "/media/anna/CD TEIL 2");
-  EXPECT_EQ(entries[1].fileSystem, "iso9660");
-  EXPECT_EQ(entries[2].fileSystem, "nfs4");
+  const std::vector<plat::TMountEntry> expected = {
+      {"/dev/sda2", "/", "ext4"},
+      {"/dev/sr0", "/media/user/CD TEIL 2", "iso9660"},
+      {"server:/x", "/mnt/net", "nfs4"},
+  };
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].device);
+    EXPECT_EQ(entries[i].device, expected[i].device);
+    EXPECT_EQ(entries[i].root, expected[i].root);
+    EXPECT_EQ(entries[i].fileSystem, expected[i].fileSystem);
+  }
+}
 
-  // \x takes two hex digits, so \x202 is a blank and a 2; malformed escapes stay as they stand.
-  EXPECT_EQ(plat::DecodeLabelName("CD\\x20TEIL\\x202"), "CD TEIL 2");
-  EXPECT_EQ(plat::DecodeLabelName("Gr\\xc3\\xbcn"), "Gr\xC3\xBCn");
-  EXPECT_EQ(plat::DecodeLabelName("a\\xZZ\\x4"), "a\\xZZ\\x4");
+// \x takes two hex digits, so \x202 is a blank and a 2; malformed escapes stay as they stand.
+TEST(Volumes, LabelNames) {
+  struct Case {
+    const char* name;
+    const char* label;
+  } cases[] = {
+      {"CD\\x20TEIL\\x202", "CD TEIL 2"},
+      {"Gr\\xc3\\xbcn", "Gr\xC3\xBCn"},
+      {"a\\xZZ\\x4", "a\\xZZ\\x4"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plat::DecodeLabelName(c.name), c.label) << c.name;
+  }
 }
 
 TEST(Volumes, SystemVolumesCoverTheTestFolder) {
   auto volumes = plat::SystemVolumes().MountedVolumes();
   ASSERT_FALSE(volumes.empty());
-  std::string folder = quilltest::TestFolder();
-  bool covered = false;
   for (const plat::TVolume& volume : volumes) {
     ASSERT_FALSE(volume.root.empty());
     EXPECT_EQ(volume.root.back(), '/') << volume.root;
-    // With its closing slash a root matches whole folder names: /home/ does not cover /homework.
-    if (folder.rfind(volume.root, 0) == 0) covered = true;
   }
-  EXPECT_TRUE(covered);
+  // With its closing slash a root matches whole folder names: /home/ does not cover /homework.
+  const std::string folder = quilltest::TestFolder();
+  auto covers = [&folder](const plat::TVolume& volume) { return folder.rfind(volume.root, 0) == 0; };
+  EXPECT_TRUE(std::any_of(volumes.begin(), volumes.end(), covers)) << folder;
 }
 
 }  // namespace
